Most of a cue's plain fields are spelled out separately for every job the cue does with them. The hold time, fades, transition types and cue type each have a key, a starting value, a line that writes them and a line that reads them, all in different places. The three stored flags are similar, and the conversion for number lists is written twice. Forgetting one of these places silently loses a field from a saved show. Please describe each of these fields in one place. New cues, decoded cues and saved archives, including entry order, must stay exactly as they are.

A cue currently describes its simple fields in pieces. Take `transitionDurationIn_`: its key text is a constant near the top, its starting value is in the constructor's initializer list, `encodeWithCoder` has a line that writes it, and `decode` has another that reads it. The same four-way split holds for `cuePlaybackDuration_`, `transitionDurationOut_`, the two transition types and `cueType_`. The flags `isActive_`, `isLocked_` and `isDirty_` have three such places, because the constructor does not mention them.

The weakness is that nothing ties these places together. If somebody adds a fourth time and forgets the line in `decode`, the code still compiles, the value is written, and it comes back unset. If the line in `encodeWithCoder` is forgotten, the result is the same from the other side. Pairing a key with the wrong member is just as easy, since `kTransitionTypeInKey` and `kTransitionTypeOutKey` differ by only a few letters and both belong to an `std::optional<int>`.

I want one row per field that holds the key, the way to read the member, the way to write it, and the starting value. The constructor, `encodeWithCoder` and `decode` then become loops over those rows. A new time or number is one new row, and a mismatch between writing and reading can no longer arise from forgetting one of the two functions.

The members are private and the tables belong at file scope in the anonymous namespace, so pointers to data members are not available there without touching the class declaration. The class does have a public getter and setter for each of these fields, and those setters simply store their argument. A row can therefore hold pointers to the accessors. I wrap the two pointers in small `get` and `set` functions on the row type, `ArchivedField`, so that the pointer-to-member call syntax appears once and the loops stay readable.

I considered one single table for every field, but the types differ: times are `std::optional<float>`, the other numbers are `std::optional<int>`, and flags are `bool`. One table would need a variant or type erasure, which is more machinery than the repetition it replaces. Times also need `PlaybackDuration::bounded` when they are read, and the integers do not. Three tables, `kTimeFields`, `kNumberFields` and `kFlagFields`, match these differences exactly, and each loop has a body of one statement.

The order of entries in the archive is what I have to be most careful about. Reading goes by key, so a different order would probably still load, but I do not want the bytes of a saved show to change because of a tidy-up. Today the order after the channel count is the three times, the two transition types, the cue type, the master level, and then active, locked and dirty. With the rows in that order and the loops placed around the master level line, the sequence is identical.

That same order is why the channel count stays outside `kNumberFields`, although it is also an `std::optional<int>`. It is written before the times, whereas the other integers come after them, so including it would move an entry. It keeps its own constant and its own lines, and I say so in the comment on the table. The master level stays separate too, because it is the one number that gets a fallback in `decode`, through `value_or(kDefaultMasterLevel)`, and a special case inside a loop would hide that.

In `decode` the reads happen in a slightly different order than before. The dirty flag is read ahead of the channel count today, and the cue type is read after the active and locked flags. Under the loops, the dirty flag comes last and the cue type comes straight after the transition types. Since each read names its key and each result goes into its own member, the decoded cue is the same. The new order is also closer to the order of writing, which the unarchiver is designed to expect.

The starting values move out of the initializer list and into the rows, and the constructor applies them in its body. A new cue still has a hold of 6.0 seconds, fades of 0.2, transition types of 1 and the type `FromTracks`. The constants `kDefaultHold`, `kDefaultFade` and `kDefaultTransitionType` remain, since two of them serve two rows each and the names explain the numbers. The constructor that takes `Unset` does not run these loops, so a cue being decoded still begins without values.

As a first example, take an archive whose `transitionDurationIn` is -1 and which has no `transitionTypeIn` entry. The present lines pass -1 through `PlaybackDuration::bounded`, which gives 0, and assign an empty optional to the type. Under the new lines the row for `transitionDurationIn` makes the same two calls and stores 0, and the row for `transitionTypeIn` stores the empty optional. The starting value of 1 plays no part, because `decode` never looks at `initial`.

As a second example, take a cue with a hold of 100000 seconds that is locked and not active. Encoding writes the hold unchanged under `cuePlaybackDuration` both before and after, since the limit applies only when reading. On the way back both forms give 86400. The flags are written as false under `CueIsActive` and true under `CueIsLocked`, and each returns to its own member. Those two key texts do not match the member names, so I copy them into the rows exactly.

There is one further repetition in the same function. The levels and the statuses are each passed to `encodeShared` with their own lambda, and both lambdas do nothing except call `RecordCoding::listValue`. They exist because that function is overloaded for float and int lists, so its bare name cannot be passed the way `RecordCoding::colorPairsValue` is. A single generic lambda serves both calls, and the overload is still chosen by the element type of the list.

The tables are `constexpr`, so they are ready before any code runs, and a cue that is constructed during static initialization is safe. The flag rows leave out a starting value and get false from the default in `ArchivedField`. The constructor does not loop over them, because the class already initializes its flags to false where they are declared, and I note that beside the table. The comment at the top of the file says that encoding and decoding meet only through the key constants, so it has to mention the tables as well.

A test for this should give every field in the three tables a value different from its neighbours, for example 1.5, 2.5 and 3.5 for the times and 2, 3 and 10 for the integers, then encode, decode and compare each accessor. Distinct values matter because a row with a crossed getter or setter would otherwise pass unnoticed. For the flags, setting one at a time shows that none answers for another. A check of a newly constructed cue against its documented starting values covers the constructor, and comparing the archived key order with the present one would pin down the format.

@@ -2,7 +2,8 @@
  * Builds a cue, guards its shared lists against null, and carries it to and from a keyed archive.
  * The four list setters put an empty list in place of null, and both the default constructor and
  * decode go through them, which is what lets the accessors promise a non-null list.
- * encodeWithCoder and decode meet only through the key constants, so each may use its own order.
+ * encodeWithCoder and decode meet only through the key constants and the field tables, so each may
+ * use its own order. The tables also say what a new cue starts with.
  * The round trip is not symmetric: the track list is written but comes back empty, and playback
  * times are bounded on the way in.
  */
@@ -26,16 +27,7 @@
 constexpr char16_t kTrackStatusesKey[] = u"trackStatuses";
 // The channel count is stored under the literal text "512".
 constexpr char16_t kNumberOfChannelsKey[] = u"512";
-constexpr char16_t kCuePlaybackDurationKey[] = u"cuePlaybackDuration";
-constexpr char16_t kTransitionDurationInKey[] = u"transitionDurationIn";
-constexpr char16_t kTransitionDurationOutKey[] = u"transitionDurationOut";
-constexpr char16_t kTransitionTypeInKey[] = u"transitionTypeIn";
-constexpr char16_t kTransitionTypeOutKey[] = u"transitionTypeOut";
-constexpr char16_t kCueTypeKey[] = u"cueType";
 constexpr char16_t kCueMasterLevelKey[] = u"cueMasterLevel";
-constexpr char16_t kIsActiveKey[] = u"CueIsActive";
-constexpr char16_t kIsLockedKey[] = u"CueIsLocked";
-constexpr char16_t kIsDirtyKey[] = u"isDirty";
 constexpr char16_t kAssignedPicturePathKey[] = u"assignedPicturePath";
 // A path may be as long as the system allows, more than a name.
 constexpr qsizetype kMaxPathLength = 4096;
@@ -59,6 +51,47 @@
 constexpr float kDefaultFade = 0.2f;
 constexpr int kDefaultTransitionType = 1;
 
+// A plain field of the cue, described once for the constructor, encodeWithCoder and decode. The key
+// is part of the file format, like the texts above.
+template <class T> struct ArchivedField {
+    const char16_t* key;
+    T (QTXOstrellaCue::*getter)() const;
+    void (QTXOstrellaCue::*setter)(T);
+    // What a new cue starts with; decode does not fall back to it.
+    T initial = T();
+
+    T get(const QTXOstrellaCue& cue) const { return (cue.*getter)(); }
+    void set(QTXOstrellaCue& cue, T value) const { (cue.*setter)(value); }
+};
+
+// The rows of each table stand in the order in which encodeWithCoder writes them.
+
+// Times in seconds, which decode limits.
+constexpr ArchivedField<std::optional<float>> kTimeFields[] = {
+    {u"cuePlaybackDuration", &QTXOstrellaCue::cuePlaybackDuration, &QTXOstrellaCue::setCuePlaybackDuration,
+        kDefaultHold},
+    {u"transitionDurationIn", &QTXOstrellaCue::transitionDurationIn, &QTXOstrellaCue::setTransitionDurationIn,
+        kDefaultFade},
+    {u"transitionDurationOut", &QTXOstrellaCue::transitionDurationOut, &QTXOstrellaCue::setTransitionDurationOut,
+        kDefaultFade},
+};
+
+// The channel count is not among these: it is written ahead of the times, these after them.
+constexpr ArchivedField<std::optional<int>> kNumberFields[] = {
+    {u"transitionTypeIn", &QTXOstrellaCue::transitionTypeIn, &QTXOstrellaCue::setTransitionTypeIn,
+        kDefaultTransitionType},
+    {u"transitionTypeOut", &QTXOstrellaCue::transitionTypeOut, &QTXOstrellaCue::setTransitionTypeOut,
+        kDefaultTransitionType},
+    {u"cueType", &QTXOstrellaCue::cueType, &QTXOstrellaCue::setCueType, QTXOstrellaCue::FromTracks},
+};
+
+// No starting values here: the class itself initialises its flags to false.
+constexpr ArchivedField<bool> kFlagFields[] = {
+    {u"CueIsActive", &QTXOstrellaCue::isActive, &QTXOstrellaCue::setIsActive},
+    {u"CueIsLocked", &QTXOstrellaCue::isLocked, &QTXOstrellaCue::setIsLocked},
+    {u"isDirty", &QTXOstrellaCue::isDirty, &QTXOstrellaCue::setIsDirty},
+};
+
 // The pointer is passed on, not the contents copied, so the caller and the cue share one container
 // afterwards. The move happens only after the null test has been made.
 template <class T> std::shared_ptr<T> orEmpty(std::shared_ptr<T> container)
@@ -70,15 +103,13 @@
 QTXOstrellaCue::QTXOstrellaCue()
     : name_(QStringLiteral("Cue"))
     , numberOfChannels_(kDmxChannelCount)
-    , cuePlaybackDuration_(kDefaultHold)
     , cueMasterLevel_(kDefaultMasterLevel)
-    , transitionTypeIn_(kDefaultTransitionType)
-    , transitionTypeOut_(kDefaultTransitionType)
-    , transitionDurationIn_(kDefaultFade)
-    , transitionDurationOut_(kDefaultFade)
-    , cueType_(FromTracks)
     , visualizerProjectEditDate_(ArchiveDate::now())
 {
+    for (const auto& field : kTimeFields)
+        field.set(*this, field.initial);
+    for (const auto& field : kNumberFields)
+        field.set(*this, field.initial);
     // Passing null gives each list a fresh empty container of its own, so no two new cues share
     // one.
     setTracks(nullptr);
@@ -154,24 +185,21 @@
     // the cue is encoded; ProjectSnapshot makes copies for that purpose.
     archiver.encodeObject(value(name_), kNameKey);
     archiver.encodeObjectList(tracks(), kTracksKey);
-    archiver.encodeShared(
-        trackLevels(), kTrackLevelsKey, [](const Levels& levels) { return RecordCoding::listValue(levels); });
+    // listValue is overloaded, so its bare name cannot be passed on as colorPairsValue is.
+    const auto numbersValue = [](const auto& numbers) { return RecordCoding::listValue(numbers); };
+    archiver.encodeShared(trackLevels(), kTrackLevelsKey, numbersValue);
     archiver.encodeShared(trackColors(), kTrackColorsKey, RecordCoding::colorPairsValue);
-    archiver.encodeShared(
-        trackStatuses(), kTrackStatusesKey, [](const Statuses& statuses) { return RecordCoding::listValue(statuses); });
+    archiver.encodeShared(trackStatuses(), kTrackStatusesKey, numbersValue);
     archiver.encodeObject(value(numberOfChannels_), kNumberOfChannelsKey);
-    archiver.encodeObject(value(cuePlaybackDuration_), kCuePlaybackDurationKey);
-    archiver.encodeObject(value(transitionDurationIn_), kTransitionDurationInKey);
-    archiver.encodeObject(value(transitionDurationOut_), kTransitionDurationOutKey);
-    archiver.encodeObject(value(transitionTypeIn_), kTransitionTypeInKey);
-    archiver.encodeObject(value(transitionTypeOut_), kTransitionTypeOutKey);
-    archiver.encodeObject(value(cueType_), kCueTypeKey);
+    for (const auto& field : kTimeFields)
+        archiver.encodeObject(value(field.get(*this)), field.key);
+    for (const auto& field : kNumberFields)
+        archiver.encodeObject(value(field.get(*this)), field.key);
     archiver.encodeObject(value(cueMasterLevel_), kCueMasterLevelKey);
-    // Of the five flags only these three are stored. isTracksetLoaded_ and addToStackFlag_ are
-    // not, and are false in a decoded cue.
-    archiver.encodeBool(isActive_, kIsActiveKey);
-    archiver.encodeBool(isLocked_, kIsLockedKey);
-    archiver.encodeBool(isDirty_, kIsDirtyKey);
+    // Of the five flags only the three in the table are stored. isTracksetLoaded_ and
+    // addToStackFlag_ are not, and are false in a decoded cue.
+    for (const auto& field : kFlagFields)
+        archiver.encodeBool(field.get(*this), field.key);
     archiver.encodeObject(value(assignedPicturePath_), kAssignedPicturePathKey);
     archiver.encodeObject(value(visualizerText(ProjectName)), kVisualizerTextKeys[ProjectName]);
     archiver.encodeObject(value(visualizerProjectEditDate_), kVisualizerProjectEditDateKey);
@@ -203,18 +231,15 @@
     cue->setTrackStatuses(unarchiver.decodeShared<Statuses>(kTrackStatusesKey, RecordCoding::intList));
     cue->setTrackColors(unarchiver.decodeShared<ColorPairs>(kTrackColorsKey, RecordCoding::colorPairs));
     cue->isTracksetLoaded_ = false;
-    cue->isDirty_ = unarchiver.decodeBool(kIsDirtyKey);
     cue->numberOfChannels_ = unarchiver.decodeIntNumber(kNumberOfChannelsKey);
     // File values are limited here because the setters store what they are given. A stored -1
     // becomes 0 and 100000 becomes 86400, while a missing time or NaN stays unset.
-    cue->cuePlaybackDuration_ = PlaybackDuration::bounded(unarchiver.decodeFloatNumber(kCuePlaybackDurationKey));
-    cue->transitionDurationIn_ = PlaybackDuration::bounded(unarchiver.decodeFloatNumber(kTransitionDurationInKey));
-    cue->transitionDurationOut_ = PlaybackDuration::bounded(unarchiver.decodeFloatNumber(kTransitionDurationOutKey));
-    cue->transitionTypeIn_ = unarchiver.decodeIntNumber(kTransitionTypeInKey);
-    cue->transitionTypeOut_ = unarchiver.decodeIntNumber(kTransitionTypeOutKey);
-    cue->isActive_ = unarchiver.decodeBool(kIsActiveKey);
-    cue->isLocked_ = unarchiver.decodeBool(kIsLockedKey);
-    cue->cueType_ = unarchiver.decodeIntNumber(kCueTypeKey);
+    for (const auto& field : kTimeFields)
+        field.set(*cue, PlaybackDuration::bounded(unarchiver.decodeFloatNumber(field.key)));
+    for (const auto& field : kNumberFields)
+        field.set(*cue, unarchiver.decodeIntNumber(field.key));
+    for (const auto& field : kFlagFields)
+        field.set(*cue, unarchiver.decodeBool(field.key));
     // The one optional with a fallback: without a stored level the cue gets 1.0, where the other
     // numbers stay unset.
     cue->cueMasterLevel_ = unarchiver.decodeFloatNumber(kCueMasterLevelKey).value_or(kDefaultMasterLevel);
